The unit tests check the full unset state for the run-time angle only. They do not check which static units each run-time kind refuses, or how two run-time records compare. A kind that started to accept a wrong unit, such as an angle set to days, would go unnoticed. Please cover the accepted units of the distance, angle, elapsed-time and luminance kinds exactly, and check that dates accept the time scales. Also cover the unset state of all five kinds and the comparison of records, including a date unit that has no name.

The run-time record test looks closely at one unset record. It builds a `UnitAngle` without a unit, checks that `getUnit()` gives 42 and that the unit name is null, and expects the text "Dyn.". It then sets a second record from `DegreeRaw<7>()` and expects unit 7 and the text "Dyn.Deg". These are good checks of what a record stores, but they say little about the rule that gives the run-time kinds their purpose, namely which static units a kind lets in.

That rule lives in `UnitRuntime::allows`, and the constructor that takes a static tag is enabled only when `allows` returns true for the tag's identifier. Building an angle from degrees shows that one right unit is accepted. It cannot show that a wrong one is refused, because a refused tag does not compile and so never appears in an ordinary check. The gap is therefore on the negative side, and a condition that became too wide would pass silently.

The angle kind shows the risk well. Its identifiers run from 6 to 22 and then continue with 24 and 26, because 23 is `Day` and 25 is `Minute`. If someone simplified that condition to one range from 6 to 26, `DegreeRaw<7>` would still give unit 7 and "Dyn.Deg", so the checks beside the unset record would still pass. With the complete list pinned, the accepted identifiers would then contain 23 and 25, and the comparison would fail and print both vectors.

I want to compare whole lists instead of sampling a few identifiers. A small helper template asks `allows` about each identifier from `Unit::firstId` to `Unit::lastId` and collects the accepted ones in ascending order. The expected values are then short literals: 1, 4 and 5 for distances, 39 and 40 for luminance, and 16, 19 and 23 to 26 for elapsed times. I write these numbers out by hand and do not derive them from `isAngleId` and its siblings, since a test that calls the same predicate would agree with any mistake in it.

Dates need different treatment. `allows` has no case for the date kind and falls through to `true`, so `UnitDate` accepts even a distance. I do not want a test that fixes this leniency as a requirement, because a maintainer may well tighten it one day. What dates must accept are the time scales with identifiers 27 to 35, so I check just those and say in a comment why there is no complete list.

`allows` is only half of the promise, because callers meet the rule through the constructor. A few `static_assert` lines with `std::is_constructible_v` cover that side at compile time. `Second` has to work for both an angle and an elapsed time. `Km` and `Day` must not build an angle, `HMSRaw<17>` must not build an elapsed time, and `Radian` must not build a luminance. The trait gives false instead of a compile error here because the constructor is removed through `enable_if_t`. It comes from `<type_traits>`, so I include that header directly instead of relying on the unit headers to bring it in.

For the unset state, the same five expectations hold for every kind with only the number changing. A second helper template takes the expected kind, and calling it with 41 to 45 covers all five kinds. I keep the existing checks on the unset `UnitAngle` as they are, even though the helper repeats them for 42, because they read as the explained example and dropping them would gain nothing.

Comparison deserves its own test, because its rule is easy to get wrong by assumption. The operators look only at the chosen unit, so `UnitAngle(7, nullptr)` equals a record set from `DegreeRaw<7>()` although one of them has no name. `DegreeRaw<7>` and `DegreeRaw<8>` both hold decimal degrees, yet they are different units and must compare unequal. An unset angle equals another unset angle and differs from a set one.

The most interesting edge case is a date set from `UTCOffset()`. That tag has the identifier 34 but a null name, so the record gives 34 from `getUnit()` and "Dyn." from `getName()`, which is the same text as an unset record. `isUnset()` must still return false, because the unit is no longer the kind 43. Code that tells set from unset by the printed name would be wrong here, so I check the text, the flag and the inequality with `UnitDate()` together.

Finally, the comment above the table of named units tells a maintainer what to update when a unit is added. The accepted lists become one more such place, so that comment has to mention them, otherwise it would be incomplete. No library code changes, and each new expectation follows from how the headers define `allows`, the constructors and the operators.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace orvel;
@@ -20,7 +21,8 @@
 
 // Names paired with their identifiers, in identifier order and with gaps where an identifier has
 // no name. A new unit has to be added here and in kAllNames, the expected count of 35 has to
-// change, and its identifier must leave the list of rejected ones.
+// change, and its identifier must leave the list of rejected ones. If a run-time kind accepts the
+// unit, its identifier also joins that kind's list in RuntimeKindsAndTheUnitsTheyAccept.
 const std::vector<std::pair<const char*, int>> kNamedUnits = {
     {"Km", 1},     {"AU", 4},       {"TenMm", 5},   {"Rad", 6},          {"Deg", 7},     {"Deg360", 8},
     {"Deg180", 9}, {"Arcmin", 10},  {"Arcsec", 11}, {"DMS360", 12},      {"DM360", 13},  {"DMS180", 14},
@@ -39,6 +41,26 @@
     "'Minute', 'NanoLambert', 'Rad', 'Second', 'TAI', 'TCB', 'TCG', 'TDB', 'TT', 'TenMm', 'UT1', 'UTC' ]";
 
 using test::messageOf;
+
+// The identifiers that a run-time kind accepts, in ascending order. Asking about every identifier
+// shows a unit accepted by mistake as well as a missing one.
+template <typename Runtime> std::vector<int> acceptedIds() {
+    std::vector<int> ids;
+    for (int id = Unit::firstId; id <= Unit::lastId; ++id)
+        if (Runtime::allows(Unit::eUnit(id)))
+            ids.push_back(id);
+    return ids;
+}
+
+// An unset record holds its kind twice and no name.
+template <typename Runtime> void expectUnset(int kind) {
+    const Runtime unset;
+    EXPECT_TRUE(unset.isUnset()) << kind;
+    EXPECT_EQ(unset.getKind(), kind);
+    EXPECT_EQ(unset.getUnit(), kind);
+    EXPECT_EQ(unset.getUnitName(), nullptr) << kind;
+    EXPECT_EQ(unset.getName(), "Dyn.") << kind;
+}
 
 } // namespace
 
@@ -161,6 +183,11 @@
     // With a null unit name, getName yields the bare prefix; a set unit appends its name, as in
     // "Dyn.Deg".
     EXPECT_EQ(unset.getName(), "Dyn.");
+    expectUnset<UnitSignedDistance>(41);
+    expectUnset<UnitAngle>(42);
+    expectUnset<UnitDate>(43);
+    expectUnset<UnitElapsedTime>(44);
+    expectUnset<UnitLuminance>(45);
     const UnitAngle deg{DegreeRaw<7>()};
     EXPECT_EQ(deg.getUnit(), 7);
     EXPECT_EQ(deg.getName(), "Dyn.Deg");
@@ -170,6 +197,44 @@
     EXPECT_EQ(UnitLuminance(MPSAS()).getName(), "Dyn.MPSAS");
     // Holding the name in a std::string member would break this.
     static_assert(std::is_trivially_copyable_v<UnitAngle>);
+}
+
+TEST(Unit, RuntimeKindsAndTheUnitsTheyAccept) {
+    EXPECT_EQ(acceptedIds<UnitSignedDistance>(), (std::vector<int>{1, 4, 5}));
+    // Day (23) and Minute (25) are durations but not angles, hence the two gaps at the end.
+    EXPECT_EQ(acceptedIds<UnitAngle>(),
+              (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 26}));
+    // HMS (16) and HM (19) are durations too; their 12-hour and 24-hour forms are not.
+    EXPECT_EQ(acceptedIds<UnitElapsedTime>(), (std::vector<int>{16, 19, 23, 24, 25, 26}));
+    EXPECT_EQ(acceptedIds<UnitLuminance>(), (std::vector<int>{39, 40}));
+    // UnitDate filters nothing, so just the time scales, which it must accept, are checked.
+    for (int id = 27; id <= 35; ++id)
+        EXPECT_TRUE(UnitDate::allows(Unit::eUnit(id))) << id;
+    // The constructor from a tag has to follow the same lists.
+    static_assert(std::is_constructible_v<UnitAngle, Second>);
+    static_assert(std::is_constructible_v<UnitElapsedTime, Second>);
+    static_assert(!std::is_constructible_v<UnitAngle, Km>);
+    static_assert(!std::is_constructible_v<UnitAngle, Day>);
+    static_assert(!std::is_constructible_v<UnitElapsedTime, HMSRaw<17>>);
+    static_assert(!std::is_constructible_v<UnitLuminance, Radian>);
+}
+
+TEST(Unit, RuntimeRecordsCompareByTheirChosenUnit) {
+    const UnitAngle deg{DegreeRaw<7>()};
+    EXPECT_FALSE(deg.isUnset());
+    EXPECT_TRUE(deg == UnitAngle(DegreeRaw<7>()));
+    EXPECT_FALSE(deg != UnitAngle(DegreeRaw<7>()));
+    EXPECT_TRUE(deg != UnitAngle(DegreeRaw<8>()));
+    EXPECT_TRUE(deg != UnitAngle());
+    EXPECT_TRUE(UnitAngle() == UnitAngle());
+    // The name takes no part in the comparison.
+    EXPECT_TRUE(deg == UnitAngle(7, nullptr));
+    // UTCOffset has an identifier but no name: the record prints like an unset one, yet it is set.
+    const UnitDate civil{UTCOffset()};
+    EXPECT_EQ(civil.getUnit(), 34);
+    EXPECT_EQ(civil.getName(), "Dyn.");
+    EXPECT_FALSE(civil.isUnset());
+    EXPECT_TRUE(civil != UnitDate());
 }
 
 TEST(Unit, UTCOffsetTag) {
